Reading a setting as a text, number or flag copies the whole stored value first, and setting a key that already exists builds a key string only to discard it. Settings are read and set often, so avoid both costs, with the same results and thread safety as today.

The four typed getters all go through objectForKey, which returns a Dictionary by value. That copy is needed when the caller keeps the value, but here it lives only until stringValue, integerValue, doubleValue or boolValue has run. For a number it is cheap. For a text, the characters are copied into the temporary and, in stringForKey, once more into the result. For a nested list or dictionary, the whole tree is copied to produce one small answer. On the setting side, values_[std::string(key)] builds an owned key every time, although only a new entry needs to keep one.

The getters can take mutex_ themselves and convert straight from the reference that valueForKey gives into values_. The conversions return their results by value, and the result is complete before the lock_guard is released, so no reference into values_ outlives the lock. Calling objectForKey with the lock already held is not an option, because mutex_ is a plain std::mutex and the thread would block on itself. Parsing a numeric text now happens under the lock, which I accept because the copy it replaces was made under the same lock.

In setObject, the storing case can look the key up by its string_view and assign to the entry it finds. A new key still takes the existing path and costs one extra lookup, but that is paid when a key is first stored, not on later updates. Both paths still reach scheduleSave, so storing an equal value books a write as before.

Take CURRENT_USER holding "demo". Today stringForKey copies "demo" into a temporary Dictionary and then into the result; afterwards it copies it once. If a key holds a large dictionary, stringForKey answers "" today after copying all of it, and will answer "" without that copy. A missing key still converts the absent value, giving "", 0 or false. Tests should pin down those answers, and that setting a key twice keeps its place and returns the second value.

@@ -107,6 +107,8 @@
             return;
         }
         values_.erase(found);
+    } else if (const auto stored = values_.find(key); stored != values_.end()) {
+        *stored = value;  // found by the view: only a new entry needs a key string of its own
     } else {
         values_[std::string(key)] = value;
     }
@@ -165,20 +167,27 @@
     return valueForKey(values_, key);
 }
 
+// The typed reads convert the stored value in place, under the lock, rather than a copy from
+// objectForKey: a long text or a nested value would be copied whole just to be dropped. What they
+// return is a value of its own, so nothing refers into values_ once the lock is gone.
 std::string UserDefaults::stringForKey(std::string_view key) const {
-    return stringValue(objectForKey(key));
+    const std::lock_guard lock(mutex_);
+    return stringValue(valueForKey(values_, key));
 }
 
 std::int64_t UserDefaults::integerForKey(std::string_view key) const {
-    return integerValue(objectForKey(key));
+    const std::lock_guard lock(mutex_);
+    return integerValue(valueForKey(values_, key));
 }
 
 double UserDefaults::doubleForKey(std::string_view key) const {
-    return doubleValue(objectForKey(key));
+    const std::lock_guard lock(mutex_);
+    return doubleValue(valueForKey(values_, key));
 }
 
 bool UserDefaults::boolForKey(std::string_view key) const {
-    return boolValue(objectForKey(key));
+    const std::lock_guard lock(mutex_);
+    return boolValue(valueForKey(values_, key));
 }
 
 void UserDefaults::waitUntilWritten() {
